The block-edge filter tests leave gaps. The check on a 16 x 16 picture is satisfied if any byte changes, so it would pass even if just one edge direction were smoothed. On larger pictures, source pixels are compared only in the first and last columns, and the results of the filter calls are ignored. Please make the tests show that vertical and horizontal edges are both smoothed, at each inner block edge of a larger picture, with and without SSE2. They should also show that pixels away from those edges keep their values on larger pictures.

The filter has two jobs: it smooths pixels along vertical 8-pixel edges, then along horizontal ones. The header describes it that way, with the vertical edges of each row first. A test suite for it should therefore notice if either pass goes missing, and notice if a pass writes where it should not. The present checks do neither of these fully.

The 16 x 16 test counts altered bytes in one variable, `changed`, and finally expects it to be greater than zero. Suppose the horizontal pass did nothing. The vertical pass would still alter bytes in columns 7 and 8, `changed` would be well above zero, and each altered byte would still satisfy `x == 7 || x == 8 || y == 7 || y == 8`. The test would pass with half of the filter absent, and the same holds with the two passes swapped.

The fix there is to count the two directions separately. A byte altered in a row other than 7 and 8 can only come from the vertical edge, so it counts towards `inColumns`. A byte altered in a column other than 7 and 8 can only come from the horizontal edge, so it counts towards `inRows`. For example, an altered byte at x = 7, y = 3 raises only `inColumns`, while one at x = 3, y = 8 raises only `inRows`. A byte at x = 7, y = 7 raises neither, because it could come from either pass. Requiring both counters to be positive implies the old requirement, so nothing is loosened.

The comparison of the plain and SSE2 forms has a different weakness. It proves that the two results are equal, but two forms sharing the same mistake would also be equal. The source picture is consulted only for the first and last columns, and only in rows away from the horizontal edges. In a 48 x 32 picture, the pixel at x = 20, y = 3 lies in the middle of a block, yet its value after filtering is never compared with its value before. If both forms altered it, the present loop would not notice.

I want that loop to visit all pixels and skip only those beside an inner edge. The rule belongs in a small helper, `FilterBesideEdge`, because the new hand case needs it as well. A position counts when its remainder modulo 8 is 7 or 0, except for the first and last positions of the axis, which have no neighbour across an edge. With a size of 48, positions 7, 8, 15 and 16 count, whereas 0, 20 and 47 do not. The first and last columns are therefore still compared in the rows where they are compared now, and the last row joins them. In the 16 x 16 test I keep the literal 7 and 8, since an independent statement of the rule is worth having there.

Neither of those checks says that smoothing happens at each edge of a larger picture. An equality check and a list of forbidden pixels would both be satisfied if the filter stopped after the first edge. For that I need an input whose result can be worked out by hand, and alternating bands of 0 and 255, each 8 pixels wide, give a full step at every inner edge. `FilterBands` builds them either upright or level, so that one picture has only vertical steps and the other only horizontal ones.

With upright bands all rows are alike, so averaging across a horizontal edge combines equal values and changes nothing. The vertical result then stands alone: the dark side becomes avg(0, avg(0, 255)) = 64 and the bright side becomes avg(255, avg(0, 255)) = 192, with averages that round up. In a 48-pixel row, x = 15 lies in a bright band and should go from 255 to 192, while x = 16 starts a dark band and should go from 0 to 64. Pixel x = 20 should remain 0. Bands also give steps in both directions, from dark to bright and from bright to dark.

For level bands I am more careful. The horizontal pass probably uses the same averages, but I have not confirmed the exact values, and a test should not rest on that guess. Instead I require that a byte differs from its source exactly when its row is beside an inner edge. Smoothing can only raise a 0 or lower a 255, so a difference is already good evidence. With a height of 32, rows 7, 8, 15, 16, 23 and 24 must change over their full width, and the remaining rows must not.

I considered adding more random pictures of other sizes instead. They would widen the comparison between the two forms, but they would still give no expected value at a particular edge, so a shared omission would go unnoticed. The banded case runs with features 0 and 0x20, which pins each form to the expectation directly instead of only to the other form.

Finally, the calls `a.Apply` and `b.Apply` discard their results. If both returned false without touching the picture, `plain` and `vector` would both still equal `source`, and the equality check would pass. Asserting both results closes that gap. The opening comment speaks of a single hand case, so it has to become plural. The filter itself needs no change, and the pass-through check stays as it is.

@@ -1,4 +1,4 @@
-// MBC post filters: the block-edge smoothing on a hand case, what it may
+// MBC post filters: the block-edge smoothing on hand cases, what it may
 // touch, the SSE2 form against the plain one, and the pass-through.
 #include "movie/mbc/mbc_filter.h"
 
@@ -17,6 +17,23 @@
     for (auto& b : p)
         b = static_cast<std::uint8_t>(random());
     return p;
+}
+
+// Bands of 8 pixels, 0 and 255 in turn: upright ones step at every vertical
+// block edge, level ones at every horizontal edge.
+std::vector<std::uint8_t> FilterBands(std::uint32_t w, std::uint32_t h, bool upright) {
+    std::vector<std::uint8_t> p(std::size_t{w} * h * 4, 0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t position = upright ? i / 4 % w : i / 4 / w;
+        if (position / 8 % 2 != 0)
+            p[i] = 255;
+    }
+    return p;
+}
+
+// Whether a column or row lies directly beside an inner block edge.
+bool FilterBesideEdge(std::size_t position, std::size_t size) {
+    return position != 0 && position != size - 1 && (position % 8 == 7 || position % 8 == 0);
 }
 
 TEST(MbcFilterTest, EdgeOfZerosAndFullValues) {
@@ -39,6 +56,28 @@
     }
 }
 
+TEST(MbcFilterTest, BandsAreSmoothedAtEveryInnerEdge) {
+    const auto upright = FilterBands(48, 32, true);
+    const auto level = FilterBands(48, 32, false);
+    for (const std::uint32_t features : {0u, 0x20u}) {
+        CMbcBlockEdgeFilter filter(48, 32);
+        filter.SetCpuFeatures(features);
+        auto picture = upright;
+        ASSERT_TRUE(filter.Apply(picture.data()));
+        // The rows are alike, so only the vertical edges show:
+        // avg(0, avg(0, 255)) = 64 and avg(255, avg(0, 255)) = 192.
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int smoothed = upright[i] == 0 ? 64 : 192;
+            EXPECT_EQ(picture[i], FilterBesideEdge(i / 4 % 48, 48) ? smoothed : upright[i]) << "byte " << i;
+        }
+        picture = level;
+        ASSERT_TRUE(filter.Apply(picture.data()));
+        // The columns are alike, so only the horizontal edges show.
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(picture[i] != level[i], FilterBesideEdge(i / 4 / 48, 32)) << "byte " << i;
+    }
+}
+
 TEST(MbcFilterTest, SixteenSquareTouchesOnlyRowsAndColumnsSevenAndEight) {
     const auto source = FilterRandomPicture(16, 16, 7);
     for (const std::uint32_t features : {0u, 0x20u}) {
@@ -46,17 +85,22 @@
         CMbcBlockEdgeFilter filter(16, 16);
         filter.SetCpuFeatures(features);
         ASSERT_TRUE(filter.Apply(picture.data()));
-        std::uint32_t changed = 0;
+        // Changes that only the vertical or only the horizontal edge explains.
+        std::uint32_t inColumns = 0, inRows = 0;
         for (std::uint32_t y = 0; y < 16; ++y)
             for (std::uint32_t x = 0; x < 16; ++x)
                 for (std::uint32_t c = 0; c < 4; ++c) {
                     const std::size_t i = (y * 16 + x) * 4 + c;
                     if (picture[i] != source[i]) {
-                        ++changed;
+                        if (y != 7 && y != 8)
+                            ++inColumns;
+                        if (x != 7 && x != 8)
+                            ++inRows;
                         EXPECT_TRUE(x == 7 || x == 8 || y == 7 || y == 8) << x << "," << y;
                     }
                 }
-        EXPECT_GT(changed, 0u);
+        EXPECT_GT(inColumns, 0u);
+        EXPECT_GT(inRows, 0u);
     }
 }
 
@@ -67,18 +111,18 @@
         auto vector = source;
         CMbcBlockEdgeFilter a(size.first, size.second), b(size.first, size.second);
         b.SetCpuFeatures(0x20);
-        a.Apply(plain.data());
-        b.Apply(vector.data());
+        ASSERT_TRUE(a.Apply(plain.data()));
+        ASSERT_TRUE(b.Apply(vector.data()));
         EXPECT_EQ(plain, vector);
-        // The first and last columns stay as they were away from the
-        // horizontal edges.
+        // Pixels that are not beside an inner block edge stay as they were.
         const std::size_t pitch = std::size_t{size.first} * 4;
         for (std::uint32_t y = 0; y < size.second; ++y)
-            if (y % 8 != 7 && (y % 8 != 0 || y == 0))
-                for (std::uint32_t c = 0; c < 4; ++c) {
-                    EXPECT_EQ(plain[y * pitch + c], source[y * pitch + c]);
-                    EXPECT_EQ(plain[y * pitch + pitch - 4 + c], source[y * pitch + pitch - 4 + c]);
-                }
+            for (std::uint32_t x = 0; x < size.first; ++x)
+                if (!FilterBesideEdge(x, size.first) && !FilterBesideEdge(y, size.second))
+                    for (std::uint32_t c = 0; c < 4; ++c) {
+                        const std::size_t i = y * pitch + x * 4 + c;
+                        EXPECT_EQ(plain[i], source[i]) << x << "," << y;
+                    }
 
         auto same = source;
         CMbcNoFilter none(size.first, size.second);
